When an exact piece is cut from a Layer III source whose LAME tag declares end padding, the padding is taken into account only if the piece takes the source's last frame. Padding longer than one frame begins earlier, so a piece that ends there plays padding samples, and the end of the source is not reported. A later piece that starts inside the padding is written as a file that plays nothing. Exact pieces should stop where the source's played samples end, report that end, and write no file when no played samples remain.

WriteExactPiece works on a raw timeline that counts whole frames of spf samples, with skip added to gapless positions. After the body it sets playedEnd to cursorFrame_ * spf and subtracts sourceEndTrim_ only when atEnd is true, meaning no complete frame follows the cursor. That silently assumes the source's padding fits inside its last frame. The trim comes from the LAME tag's padding less the 529 samples of decoder delay. The padding field has 12 bits, so the trim can reach 3566 samples, more than three frames of 1152.

Take a source of 100 frames with spf 1152, skip 1105 and sourceEndTrim_ 2000. Its played samples end at raw sample 115200 - 2000 = 113200, which lies in the frame of index 98, not in the last one. A piece with endSample 112495 ends at raw sample 113600. The body stops with cursorFrame_ at 99, one frame still follows, and atEnd is false. The present lines therefore use 114048 as playedEnd, keep rawEnd at 113600 and play 400 samples of padding. They also leave endReached false and set sharedLast.

The caller then goes on. A split run passes the start of the next piece as the end of this one, so the next piece starts at raw sample 113600. If it is open-ended, it takes the remaining frames and gets 113200 as playedEnd, and rawEnd is raised back to rawStart. The result is a file whose tag leaves zero samples to play. The same happens when a piece ends exactly at raw sample 113200, where nothing is left but endReached stays false. The contract of LastPieceWritten already says that no file is written when the source ends first, so an empty file is the wrong outcome here.

The missing fact is where the played samples end when the last frame is a little ahead of the cursor. I want a small file-local function, PlayedEndNear, that looks ahead from the cursor and counts the frames left. It returns the played end if the source ends within endTrim / spf + 1 frames, and nothing otherwise. For the example that bound is 2 frames. Beyond it the played end lies after everything the piece has taken, so it cannot affect the piece. Counting all the frames when the source is opened would also give the answer, but it would cost a walk over the whole file. The information frame's own count could be stale, so I prefer to look at the frames.

The look-ahead uses SyncedFrame, which is const, so the cursor stays put and the channel mode remembered by NextCompleteFrame is not disturbed. A source that becomes unreadable also ends the look-ahead, and that must not pass for a genuine end. After the body I therefore call it before the existing ReadFailed check, and at the start of a piece the early return tests ReadFailed itself.

With the new lines the first example finds one frame left, so the played end is (99 + 1) * 1152 - 2000 = 113200. rawEnd becomes the smallest of 114048, 113600 and 113200, so the piece stops at 113200 and endReached is true. If a caller still asks for a piece at raw sample 113600, the cursor is at frame 98 with two frames left, the played end is again 113200, and the call returns true before any output is created.

The overlaps keep their meaning. The end is still judged by spanEnd, the piece's own end without the lead-out, so a lead-out that runs into the source's end leaves the next piece to be written. The start check uses rawStart, so a piece whose lead-in still reaches played samples gets its file. sharedLast still requires that frames follow, and it is no longer set once the end is reported. For Layers I and II, and for sources with no trim, endTrim is 0. The played end is then the end of the last frame, which no start inside an existing frame can reach.

A test should use a trim longer than one frame and pin down three cases: a piece ending inside the padding, one ending exactly at the played end, and one starting inside the padding. The first two should report the end and carry no padding samples as music. The last should succeed with endReached true and LastPieceWritten false. A source whose trim is shorter than a frame should give the same pieces as before whenever they start before the played end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 bool FrameCopyCutter::WritePieceBySize(
     const std::string& path, int64_t byteBudget, const ID3TagInfo* tag, bool& endReached)
@@ -271,6 +272,26 @@
     return true;
 }
 
+namespace {
+
+// Where the source's played samples end, counted in its frames' samples: endTrim samples before the
+// end of its last frame. cursorFrame is the index of the frame at the cursor. Looks ahead only as
+// far as the trimmed samples can reach back; none when the source goes on beyond that, as the
+// played end then lies after the frame at the cursor.
+std::optional<int64_t> PlayedEndNear(const Mp3SourceFile& source, int64_t cursorFrame, int spf, int64_t endTrim)
+{
+    size_t position = source.Cursor();
+    for (int64_t framesLeft = 0; framesLeft <= endTrim / spf + 1; ++framesLeft) {
+        const auto frame = source.SyncedFrame(position);
+        if (!frame)
+            return (cursorFrame + framesLeft) * spf - endTrim;
+        position = frame->position + static_cast<size_t>(frame->header.frameLength);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FrameCopyCutter::WriteExactPiece(const std::string& path, int64_t startSample, std::optional<int64_t> endSample,
     const ID3TagInfo* tag, bool& endReached)
 {
@@ -314,6 +335,19 @@
         return !source_.ReadFailed() || (Fail(Failure::ReadFailed, path), false);
     }
 
+    // The source's padding may fill more than its last frame: a piece that starts in it has
+    // nothing to play.
+    const int64_t endTrim = layer3 ? sourceEndTrim_ : 0;
+    const auto endFromStart = PlayedEndNear(source_, cursorFrame_, spf, endTrim);
+    if (endFromStart && *endFromStart <= rawStart) {
+        if (source_.ReadFailed()) {
+            Fail(Failure::ReadFailed, path);
+            return false;
+        }
+        endReached = true;
+        return true;
+    }
+
     // The tag's delay drops the priming and the samples of the first frame before the start.
     const int maxPriming
         = layer3 ? std::max<int>(0, static_cast<int>((4095 + LameTag::kDecoderDelay - offset) / spf)) : 0;
@@ -403,16 +437,19 @@
             return abandon(Failure::Cancelled);
     }
     const bool atEnd = !source_.NextCompleteFrame(source_.Cursor());
+    const auto playedEnd = PlayedEndNear(source_, cursorFrame_, spf, endTrim);
     if (source_.ReadFailed())
         return abandon(Failure::ReadFailed);
-    // The source's own end: its padding is not played.
-    const int64_t playedEnd = cursorFrame_ * spf - (atEnd ? (layer3 ? sourceEndTrim_ : 0) : 0);
-    int64_t rawEnd = endSample ? std::min(*endSample + skip, playedEnd) : playedEnd;
+    int64_t rawEnd = cursorFrame_ * spf;
+    if (endSample)
+        rawEnd = std::min(rawEnd, *endSample + skip);
+    // The source's own end: its padding is not played, also where it begins before the last frame.
+    if (playedEnd)
+        rawEnd = std::min(rawEnd, *playedEnd);
     rawEnd = std::max(rawEnd, rawStart);
     // A lead-out that reaches the source's end leaves the next piece to be written.
-    if (atEnd)
-        endReached = !spanEnd || *spanEnd + skip >= playedEnd;
-    else if (endSample && rawEnd % spf != 0)
+    endReached = playedEnd && (!spanEnd || *spanEnd + skip >= *playedEnd);
+    if (!endReached && !atEnd && endSample && rawEnd % spf != 0)
         sharedLast = true;
 
     ID3v1Block block {};
